The test of the main window's success boxes covers one situation: a single-file image that is built, recorded, and shown from both boxes. A window that opened the folder even after a plain OK would still pass, and so would one that offered the button only when a recording follows, or that named the wrong file for a split image. Please cover success boxes closed with OK, the two boxes answered differently, a build without recording, and a split build. The existing expectations must stay, and the image that is shown should be checked to exist on disk.

The present test writes settings with split 0 and burn 1, queues `BoxAnswer::Extra` twice, and expects the file manager to be asked twice for `movie.iso`. This is the full path with the button pressed at every opportunity. It proves that the button works, but not that the button is what causes the folder to open.

The gap comes from the answers. With both boxes answered `Extra`, `fileManager.asked` holds two entries whether the window reads the answer or ignores it. If it called the file manager after every success box, the present expectation of `{image, image}` would still hold. Only a run in which some box is closed with `Ok` can tell the two behaviours apart. In the same way, burn 1 means that a box with no recording after it is never examined, and split 0 means that the image always has exactly the name typed into the output field.

All of these cases need the same preparation: the xorriso lookup, the program folder, the copied fixture, the window and the wait. I therefore turn the existing body into `CheckSuccessBoxes`, which takes the split and burn settings, the answers and the expected file name. The existing test keeps its name and becomes a call with 0, 1, two `Extra` answers and `movie.iso`. I prefer this to running several builds in one window, because a second recording would meet a pseudo-drive that already holds data, and what happens then is a separate question. A parameterised suite would also work, but a function with five small tests gives each case a descriptive name without a parameter type or a name generator.

The number of answers also serves as the number of boxes expected, since each success box consumes one answer. For two answers the wait and the assertion ask for two boxes, as they do now; for one answer they ask for one. The expected requests follow from the same list: one entry per `Extra`, each naming the image. With `{Extra, Extra}` this gives the two entries expected today. With `{Ok, Ok}` the expected list is empty, so a window that ignored the answer would record two requests and fail. With `{Ok, Extra}` exactly one request is expected.

The wait needs one more condition. Today it ends once two boxes have appeared and `IsRecording()` is false, and the second box can only come after the build. When a single box is expected, that box belongs to the build itself, and the engine reports its result while the build still counts as running. I therefore also wait until `window.Engine().IsBuilding()` is false, so that the later checks look at a finished build. For the recorded cases this should change nothing, because the build is over before its image is recorded.

The split case has a different file name. A split build writes chunks named after the output file, starting with `_00`, and a build result carries its final files as parts. The output field still says `movie.iso`, but the file to select should be `movie.iso_00`. The fixture is probably far below the 1 GB chunk size, so I expect a single chunk. A window that passed on the typed name would ask for `movie.iso` and fail the comparison. I keep this case free of recording, so that it rests only on the build's own box.

I also check that the expected file exists once the run is over. Comparing paths alone shows that two strings agree, whereas a file manager needs a real file to select. This matters most for the chunk, whose name is not the one the user typed. `QFile` already comes with the test helpers, so no further include is needed.

The caption and extra button checks in the loop stay as they are and now run for every case, and so does the refusal check before the build. The xorriso lookup stays in the shared function, so the cases without recording are also skipped on a machine that lacks it. I accept that, since the settings are written with its path in every case. The comment at the top of the file speaks of a single recorded build, so it has to say that recording depends on the settings.

@@ -1,6 +1,7 @@
 // The success boxes of the main window offer to show the image in its folder:
-// a real build of the fixture, recorded by the real xorriso to a stdio
-// pseudo-drive. How the folder is shown is the control's, tested with it.
+// real builds of the fixture, recorded by the real xorriso to a stdio
+// pseudo-drive where the settings ask for it. How the folder is shown is the
+// control's, tested with it.
 #include "app/apptesthelpers.h"
 #include "app/maindialog.h"
 #include "controls/showinfolder.h"
@@ -32,13 +33,17 @@
     QList<QStringList> asked;
 };
 
-TEST(ShowImage, TheBuildsAndTheRecordingsSuccessBoxesShowTheImage)
+// Builds the fixture in a window with these settings and gives the success
+// boxes, one for each answer, their answers in turn. The file manager must be
+// asked for `file`, a name in the program folder, once for each Extra and not
+// otherwise.
+void CheckSuccessBoxes(int split, int burn, const QList<BoxAnswer>& answers, const QString& file)
 {
     const QString xorriso = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
     if (xorriso.isEmpty())
         GTEST_SKIP() << "xorriso is not installed";
     TestProgramFolder folder(QStringLiteral(ISOMINT_PROGRAM_DIR "/mkisofs"));
-    folder.WriteSettings(0, 1, 0, xorriso, "stdio:" + folder.File("disc"), 0);
+    folder.WriteSettings(split, burn, 0, xorriso, "stdio:" + folder.File("disc"), 0);
     TestProgramFolder::CopyTree(QStringLiteral(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset"),
                                 folder.File("dvd"));
     RecordingFileManager fileManager;
@@ -56,17 +61,49 @@
     Find<QLineEdit>(window, "sourceEdit")->setText(folder.File("dvd"));
     Find<QLineEdit>(window, "outputEdit")->setText(folder.File("movie.iso"));
     boxes.Clear();
-    boxes.Answer(BoxAnswer::Extra);
-    boxes.Answer(BoxAnswer::Extra);
+    for (const BoxAnswer answer : answers)
+        boxes.Answer(answer);
     Find<QPushButton>(window, "imageButton")->click();
-    ASSERT_TRUE(RunUntil([&] { return boxes.Count() >= 2 && !window.IsRecording(); }, 120000));
-    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return boxes.Count() >= answers.size() && !window.Engine().IsBuilding() &&
+                   !window.IsRecording();
+        },
+        120000));
+    ASSERT_EQ(boxes.Count(), answers.size());
     for (const MessageBoxRequest& box : boxes.Shown()) {
         EXPECT_EQ(box.caption, "Information") << box.text.toStdString();
         EXPECT_EQ(box.extraButton, "Show in &Folder");
     }
-    const QStringList image = {folder.File("movie.iso")};
-    EXPECT_EQ(fileManager.asked, (QList<QStringList>{image, image}));
+    const QStringList image = {folder.File(file)};
+    EXPECT_TRUE(QFile::exists(image.first())) << file.toStdString();
+    EXPECT_EQ(fileManager.asked, QList<QStringList>(answers.count(BoxAnswer::Extra), image));
+}
+
+TEST(ShowImage, TheBuildsAndTheRecordingsSuccessBoxesShowTheImage)
+{
+    CheckSuccessBoxes(0, 1, {BoxAnswer::Extra, BoxAnswer::Extra}, "movie.iso");
+}
+
+TEST(ShowImage, SuccessBoxesClosedWithOkShowNothing)
+{
+    CheckSuccessBoxes(0, 1, {BoxAnswer::Ok, BoxAnswer::Ok}, "movie.iso");
+}
+
+TEST(ShowImage, TheRecordingsBoxShowsTheImageAfterAnOkToTheBuilds)
+{
+    CheckSuccessBoxes(0, 1, {BoxAnswer::Ok, BoxAnswer::Extra}, "movie.iso");
+}
+
+TEST(ShowImage, ABuildWithoutRecordingShowsTheImage)
+{
+    CheckSuccessBoxes(0, 0, {BoxAnswer::Extra}, "movie.iso");
+}
+
+// The fixture fits in the first chunk; the Output File's own name is no file.
+TEST(ShowImage, ASplitBuildShowsItsChunk)
+{
+    CheckSuccessBoxes(1, 0, {BoxAnswer::Extra}, "movie.iso_00");
 }
 
 } // namespace
